Menu items can be looked up only by their stored names, which a person has to know in advance; the words on the menu itself are rejected as unknown. Let an item that sits inside a menu-bar menu also be found by the captions leading to it, joined with slashes, as in Options/Format/Date/Short. Upper and lower case should not matter, except where two items differ only in case: then the exact spelling is required. Stored names must keep resolving as they do today, and lists of changed items must still give stored names.

IndexOf is the single place where text becomes a row of the menu table. It builds a map from each row's name field to its row number, looks up the given text, and returns -1 when there is no entry. The name field is the stored key, which exists for the settings file and not for a person typing. The caption a user reads on screen plays no part in the lookup, so text copied from the menu always fails unless it happens to equal a stored key.

This matters because the command line checks an option with Has before it accepts it, and Has is simply IndexOf(name) >= 0. Somebody who wants the short date can see where it sits in the menu, but must find out its stored key elsewhere. The table already holds the captions and the parent links, so the model has everything it needs to understand the place of an item in the menu.

A caption alone is not enough to identify an item, because short captions such as Short or None are natural in more than one submenu. I therefore want the whole chain of captions, starting at the menu bar and joined with a slash. The chain is unambiguous to a reader, and it can be derived from the parent field, which holds the stored key of the submenu's own row. No second hand-maintained list of aliases is needed, and a renamed caption carries its path with it.

The raw caption contains an ampersand before the access key, which nobody should have to type. ShownCaption removes it, so "&Short" becomes "Short". Removing every ampersand would be wrong for a caption that doubles the character to display one. I do not think any caption does so, but that is a property of the table to keep in mind when captions are added.

To build the paths I go through the rows once and keep the path of each row in a vector. When a row's parent is itself a row, its path is the parent's path, a slash and its own caption. This only works if a submenu's row comes before the rows of its items, since the parent's path must already be in the vector. The table is described as being in menu order, which gives exactly that, but it now becomes a requirement, so the comment above MenuItems has to say so. It also has to say that captions contain no slash.

Rows whose parent is not a row get no path. Those are the top-level menus, whose parent is the empty string, and the tray items, whose parent is kTrayMenu. A path for them would be a single caption, and a single caption is easily mistaken for a stored name. The top-level captions still take part as the first element of longer paths. The tray items remain available by stored name as before.

Case needs some thought. Captions are not written for typing, and requiring their exact capitals would make paths tiresome to use on a command line. But the year menu has items captioned "4 x" and "4 X", which are different styles, so ignoring case throughout would silently pick one of them. I keep two maps: one with the paths as shown, and one with the case-folded paths, where a second row arriving at the same key turns the entry into -1. The exact map is asked first, so both year items can be reached with their exact spelling.

For example, IndexOf("Options/Format/Date/Short") finds no stored name today and returns -1, so Has is false. With the path lookup the exact map returns the row captioned Short under Date, and "options/format/date/short" reaches the same row through the folded map. In contrast, "options/format/year/4 x" still returns -1, because its folded key belongs to two rows, while "Options/Format/Year/4 x" resolves to the first of that pair. Refusing the unclear spelling is better than guessing, since the caller can report an unknown option.

Stored names keep priority. RowsByName is built from the same loop and the same emplace as the present map, so a repeated name still resolves to its earliest row, and IndexOf asks it before any path. The overload of SetChecked that takes an Option passes StoredName(o) and therefore finds its row at that first step. The settings code also sets marks by stored name, so saved files are read in the same way. The path maps are built only when some text fails the name lookup for the first time.

I considered resolving paths in the command-line code instead. That would leave Has, Invert and SetChecked each needing a translated name, and the report's click handling calls both IndexOf and Invert with the same text. Putting the rule in IndexOf makes those calls agree. What still has to be checked is whether any caller compares the text itself with a stored name before acting, because a path would probably miss such a comparison.

Output is a separate matter from input. Differences lists item names taken directly from the table, and those probably serve as compact identifiers elsewhere, so it keeps returning stored names even when a mark was set through a path. I add that to its comment because a reader who sees two accepted spellings will ask which one comes back. The signature of every public function stays the same, so callers compile unchanged.

Tests should pin that a full path and its lower-case form give the same index as the item's stored name, and that inverting through a path gives a model equal to one inverted through the name. They should also check that the two year items resolve separately with exact case, that their folded spelling gives -1, and that a single top-level caption with no stored name of that text is still unknown. A loop over the table, checking that each stored name returns its own row, guards the priority of names.

@@ -1,4 +1,4 @@
-// The menu table and the radio-group rule.
+// The menu table, the lookup of its items by stored name or menu path, and the radio-group rule.
 #include "options_model.h"
 
 #include <unordered_map>
@@ -29,12 +29,71 @@
     return Item(o, caption, parent == Tier::Bar ? "" : kTrayMenu, group, radio, checked, command);
 }
 
+// Joins the captions of a menu path, as in "Options/Format/Date/Short".
+constexpr QLatin1Char kPathSeparator('/');
+
+using RowIndex = std::unordered_map<QString, int>;
+
+// The row stored under key, or -1.
+int RowIn(const RowIndex& rows, const QString& key) {
+    const auto it = rows.find(key);
+    return it == rows.end() ? -1 : it->second;
+}
+
+// The caption as the menu shows it, without the & that marks the access key.
+QString ShownCaption(const char* caption) {
+    return QString::fromLatin1(caption).remove(QLatin1Char('&'));
+}
+
+// The rows by stored name, built once from MenuItems(). emplace keeps the first row when a name
+// repeats, so a duplicate name always resolves to its earliest row.
+const RowIndex& RowsByName() {
+    static const RowIndex rows = [] {
+        RowIndex m;
+        const auto& items = MenuItems();
+        for (int i = 0; i < int(items.size()); ++i)
+            m.emplace(QString::fromLatin1(items[i].name), i);
+        return m;
+    }();
+    return rows;
+}
+
+// The rows by menu path: as shown, and case-folded. A folded path that two rows share, as the
+// year items "4 x" and "4 X" do, holds -1, so those rows need their exact case.
+struct PathIndex {
+    RowIndex exact;
+    RowIndex folded;
+};
+
+// Built once from MenuItems(). Only items inside a submenu get a path; the top-level menus and the
+// tray items, whose parent is no row, are found by stored name alone.
+const PathIndex& RowsByPath() {
+    static const PathIndex rows = [] {
+        PathIndex p;
+        const auto& items = MenuItems();
+        std::vector<QString> paths;  // by row, so that a submenu's path is there for its items
+        for (int i = 0; i < int(items.size()); ++i) {
+            QString path = ShownCaption(items[i].caption);
+            const int parent = RowIn(RowsByName(), QString::fromLatin1(items[i].parent));
+            if (parent >= 0) path = paths[parent] + kPathSeparator + path;
+            paths.push_back(path);
+            if (parent < 0) continue;
+            p.exact.emplace(path, i);
+            const auto [it, added] = p.folded.emplace(path.toCaseFolded(), i);
+            if (!added) it->second = -1;
+        }
+        return p;
+    }();
+    return rows;
+}
+
 }  // namespace
 
 // Built once, on the first call. Row positions are the indices of OptionsModel's check marks and
 // of IndexOf. Checked(Option) reads the mark at the option's enum value, so each option's value
 // must equal its row here. Group 0 marks items outside any radio group. Radio groups 1 to 6 each
-// live under one submenu.
+// live under one submenu. A submenu's row must come before the rows of its items, and no caption
+// may contain a slash: RowsByPath relies on both.
 const std::vector<MenuItemDef>& MenuItems() {
     using C = MenuCommand;
     static const std::vector<MenuItemDef> items = {
@@ -99,19 +158,13 @@
     return items;
 }
 
-// The name-to-row map is built once from MenuItems(). emplace keeps the first row when a name
-// repeats, so a duplicate name always resolves to its earliest row. A name that matches no row
-// gives -1.
+// A stored name comes first, then a menu path as shown, then a menu path in any case. Text that
+// matches no row, or whose folded path fits two rows, gives -1.
 int OptionsModel::IndexOf(const QString& name) {
-    static const std::unordered_map<QString, int> index = [] {
-        std::unordered_map<QString, int> m;
-        const auto& items = MenuItems();
-        for (int i = 0; i < int(items.size()); ++i)
-            m.emplace(QString::fromLatin1(items[i].name), i);
-        return m;
-    }();
-    const auto it = index.find(name);
-    return it == index.end() ? -1 : it->second;
+    int row = RowIn(RowsByName(), name);
+    if (row < 0) row = RowIn(RowsByPath().exact, name);
+    if (row < 0) row = RowIn(RowsByPath().folded, name.toCaseFolded());
+    return row;
 }
 
 // One mark per row, in table order, so every model's checked_ has exactly MenuItems().size()
@@ -131,6 +184,7 @@
     SetChecked(StoredName(o), checked);
 }
 
+// True for a stored name and for a menu path alike, as IndexOf resolves both.
 bool OptionsModel::Has(const QString& name) const {
     return IndexOf(name) >= 0;
 }
@@ -168,7 +222,8 @@
 }
 
 // Walks both models row by row and lists the names whose marks differ, in menu order. Both models
-// are the same size because each constructor fills one mark per row.
+// are the same size because each constructor fills one mark per row. The names are the stored
+// ones, also for a mark that was set through a menu path.
 QStringList OptionsModel::Differences(const OptionsModel& other) const {
     QStringList out;
     const auto& items = MenuItems();
